A control can be asked to paint while its Paint() is still running, and it copes badly. PaintNow() called from Paint() starts Paint() again without end, and a paint event delivered meanwhile does the same or paints on the wrong surface during Render() or RenderPixels(). If Paint() resizes the control, the earlier picture kept underneath can come out stretched, and a hidden control is not marked as needing a repaint. Such requests should wait for the running Paint() and then lead to one more paint. Where the kept picture does not reach, the control should show black, not undefined pixels.

PaintNow() calls RunPaint() without asking whether a Paint() is already running. RunPaint() sets inPaint_, calls Paint() and clears the flag again. So a Paint() that reaches PaintNow(), directly or through some handler, enters RunPaint() a second time and calls itself. If the call is unconditional, the recursion only stops when the stack runs out, and Guarded cannot catch that.

A conditional call does quieter damage. The inner RunPaint() sets inPaint_ to false when it finishes, while the outer Paint() is still drawing. From then on the control treats the rest of the outer Paint() as drawing outside Paint(). The flag is a plain bool, so RunPaint() only works if it is never nested.

paintEvent has the same gap. It runs RunPaint() whenever repaintPending_ is set or the size or ratio differs, and it does not look at inPaint_. Qt refuses recursive painting inside a paint event, but PaintNow(), Render() and RenderPixels() can run outside one. If Paint() then spins an event loop, for example for a message box, a paint event can arrive in the middle of it.

PaintAside() makes this worse, because during it the canvas points at something other than the on-screen picture. A RunPaint() that starts there can draw into the exported image and still clear repaintPending_. The screen is then considered painted although nothing reached it. The viewer's figure export uses RenderPixels(), so this path matters in practice.

The existing comment in RunPaint() already says what should happen: an Invalidate() from inside Paint() asks for one more paint. I want the other two requests to follow the same rule. PaintNow() checks inPaint_ first, and if it is set, it calls Invalidate() and returns. PaintAside() sets the same flag, so one check covers both painting for the screen and painting aside.

I considered letting RunPaint() nest by saving and restoring inPaint_, as PaintAside() does. That would fix the flag but leave the recursion, and the canvas could still be aimed at the wrong surface. Dropping the nested request would be simpler, but a caller that changed some state and then called PaintNow() would be left with a stale picture. Deferring the request avoids both problems.

In paintEvent I compute one value, stale, from the three conditions used today. If it is true and inPaint_ is set, I only set repaintPending_ and show the picture as it stands. If it is true and no Paint() is running, RunPaint() runs as before. Setting the flag matters when only the size or ratio differs, because otherwise nothing would remember that a paint is still owed.

There is one more trap. The paint event that arrives during Paint() uses up the update() that Invalidate() scheduled, so the pending flag could stay set with no event left to act on it. RunPaint() and PaintAside() therefore call update() at the end if repaintPending_ is set. PaintAside() does so only once inPaint_ is back to false, since an enclosing RunPaint() makes the same check itself. If an update is already queued, Qt merges the two.

A picture shown during Paint() may be missing or may have an earlier size. The control has WA_OpaquePaintEvent set, so any pixel that paintEvent leaves alone is undefined. I fill the area with black first when it is not fully inside the picture: screen_.rect() at ratio 1, pictureSize_ at other ratios. This also covers the case where there was no memory for the pixels. The control is then black, so the comment saying it shows nothing has to change.

The remaining weakness is a Paint() that resizes the control. When the new shapes leave part of the list uncovered, RunPaint() puts the pixels of before under them, but it builds that list from width() and height() after Paint() has run. The lists were made for the earlier size. I move this step into a helper, LaidOver, which takes the size from the lower list, so the widget's current size no longer enters into it.

Take a control of 40 x 25 at ratio 2 that already has a picture, and a Paint() that draws one small box and calls SetHeight(50). Today before->Render(2) gives 80 x 50 device pixels, but they are placed in a target of 40 x 50 logical pixels, so the earlier picture is stretched to twice its height. With LaidOver the target is 40 x 25, the pixels keep their scale, and the next paint starts at the new size.

If that control is hidden, the resize sends no resize event, so after PaintNow() nothing records that the picture has the wrong size. RunPaint() now compares pictureSize_ with size() after Paint() and sets repaintPending_ if they differ. As a result RepaintPending() returns true in that case, where today it can return false. For a visible control the resize event asks for the repaint anyway.

For the other example, take a Paint() that calls PaintNow() only on its first run. Today one outer PaintNow() runs Paint() twice, nested, and inPaint_ is false for the rest of the outer run. With the check, Paint() runs once, RepaintPending() is true afterwards, and the second run comes from the event loop. A Paint() that calls PaintNow() every time keeps asking for repaints, just as one that calls Invalidate() every time does, but the stack no longer grows.

Tests should count Paint() calls in a subclass that calls PaintNow() from Paint(), and check that RepaintPending() is true afterwards, both after PaintNow() and after RenderPixels(). Another test should process events inside Paint() during RenderPixels() and check that the on-screen picture is still painted later. The resize case needs a ratio other than 1 and a Paint() that leaves part of the control uncovered, with ScreenImage() compared at the earlier size. Callers that use PaintNow() outside Paint(), as the benchmarks do, still get their picture immediately.

@@ -1,6 +1,7 @@
 // The graphic-control base: Paint() draws the on-screen picture (pixels of the control's
 // size at ratio 1, a list of shapes at any other ratio); paintEvent shows that picture,
-// painting it first when a repaint is pending.
+// painting it first when a repaint is pending. A paint for the screen that is asked for
+// while Paint() is under way waits until that Paint() is done.
 #include "platform/GraphicControl.h"
 
 #include "platform/Controls.h"
@@ -56,6 +57,20 @@
   }
 }
 
+// The shapes of above over the picture of below, in a list of below's size. The picture
+// below is kept as its pixels at ratio, so that a series of paints that never cover the
+// control holds one picture under the last paint's shapes, not the shapes of every paint.
+// The size is the list's and not the control's: Paint() may have resized the control
+// since the lists were made.
+std::shared_ptr<TShapeList> LaidOver(const TShapeList& below, const TShapeList& above, qreal ratio) {
+  const int width = below.Width();
+  const int height = below.Height();
+  auto picture = std::make_shared<TShapeList>(width, height);
+  picture->Add(Shapes::TPixels{below.Render(ratio), QRectF(0, 0, width, height)});
+  for (const Shapes::TShape& shape : above.Items()) picture->Add(shape);
+  return picture;
+}
+
 }  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent), canvas_(std::make_unique<TCanvas>(&screen_)) {
@@ -78,6 +93,13 @@
 }
 
 void TGraphicControl::PaintNow() {
+  if (inPaint_) {
+    // Asked for from inside Paint(): run now, it would start itself again, perhaps on a
+    // canvas that draws elsewhere (Render, RenderPixels). As with Invalidate(), one more
+    // paint follows this one.
+    Invalidate();
+    return;
+  }
   RunPaint();
   update();
 }
@@ -91,7 +113,7 @@
     if (ratio == 1) {
       // From the bitmaps' pool, like the pictures a paint hands over: memory of the
       // control's size that goes back to the system once no size in use needs it.
-      // Without memory the picture stays empty and the control shows nothing.
+      // Without memory the picture stays empty and the control shows black.
       if (width() > 0 && height() > 0) {
         try {
           picture = TPixelPool::NewImage(width(), height());
@@ -118,21 +140,21 @@
     before = std::exchange(shapes_, std::make_shared<TShapeList>(width(), height()));
     AttachPicture();
   }
-  // Cleared first: an Invalidate() from inside Paint() asks for one more paint.
+  // Cleared first: an Invalidate() or PaintNow() from inside Paint(), or a paint event
+  // that finds the picture stale meanwhile, asks for one more paint.
   repaintPending_ = false;
   inPaint_ = true;
   Guarded([this] { Paint(); });
   inPaint_ = false;
   if (before && !shapes_->Covered()) {
-    // Kept as its pixels, so that a series of paints that never cover the control holds
-    // one picture under the last paint's shapes, not the shapes of every paint.
-    auto picture = std::make_shared<TShapeList>(width(), height());
-    picture->Add(Shapes::TPixels{before->Render(pictureRatio_), QRectF(0, 0, width(), height())});
-    for (const Shapes::TShape& shape : shapes_->Items()) picture->Add(shape);
-    shapes_ = std::move(picture);
+    shapes_ = LaidOver(*before, *shapes_, pictureRatio_);
     AttachPicture();
   }
   shownStale_ = true;
+  // Paint() resized the control: a hidden one gets no resize event to ask for the repaint.
+  if (pictureSize_ != size()) repaintPending_ = true;
+  // A paint event during Paint() may have used up the update() of the request.
+  if (repaintPending_) update();
 }
 
 void TGraphicControl::AttachPicture() {
@@ -147,6 +169,9 @@
   Guarded([this] { Paint(); });
   AttachPicture();
   inPaint_ = wasInPaint;
+  // A paint event may have come while the canvas drew elsewhere, and left its paint for
+  // now. Inside a Paint() for the screen, RunPaint() asks for it at its end.
+  if (repaintPending_ && !inPaint_) update();
 }
 
 void TGraphicControl::Render(QPainter& painter) {
@@ -222,17 +247,29 @@
   // The picture is kept between paints: Paint() runs only when asked for (see
   // event()); any other paint event shows the picture as it stands, with whatever was
   // drawn on it outside Paint().
-  if (repaintPending_ || pictureSize_ != size() || pictureRatio_ != devicePixelRatioF()) RunPaint();
+  const bool stale = repaintPending_ || pictureSize_ != size() || pictureRatio_ != devicePixelRatioF();
+  if (stale && inPaint_) {
+    // A Paint() is under way further up the stack (it runs an event loop, say), perhaps
+    // with the canvas drawing elsewhere. The picture is shown as it stands; the paint is
+    // asked for again once that Paint() is done (RunPaint, PaintAside).
+    repaintPending_ = true;
+  } else if (stale) {
+    RunPaint();
+  }
   QPainter painter(this);
   const QRect area = event->rect();
+  // The widget is opaque to Qt, so every pixel of the area must be painted: black where
+  // the picture does not reach (one of an earlier size, or none for want of memory).
   if (pictureRatio_ == 1) {
+    if (!screen_.rect().contains(area)) painter.fillRect(area, Qt::black);
     painter.drawImage(area.topLeft(), screen_, area);
     return;
   }
   // The shapes played onto the device at its resolution, the painter clipped to the area
   // asked for (Qt's clip of the paint event). Under shapes that leave pixels of the list
   // uncovered lies the black of a fresh picture.
-  if (!shapes_->Covered()) painter.fillRect(area, Qt::black);
+  const bool reached = QRect(QPoint(0, 0), pictureSize_).contains(area);
+  if (!reached || !shapes_->Covered()) painter.fillRect(area, Qt::black);
   shapes_->Play(painter);
 }
 
